The song window's fade test uses a fade so short that one tick ends it, and it never checks which block is highlighted. Cover a fade that outlasts a tick, and a second highlight arriving mid-fade, so that a broken restart does not go unnoticed.

The existing fade test sets highlightFadeTime to 0.05, highlights block 1, and checks the timer and the colour. A fade that short has a single step, so there is no state between full colour and no highlight. The test also reads only the colour, so it would pass if highlightBlock coloured the wrong block. The display already reports getHighlightedIndex, and one expectation on it right after the call closes that gap: for highlightBlock(1, 0) the index must be 1.

The more interesting case is a leader moving on while the previous block is still fading. SongDisplay documents that a new highlight ends the previous one and fades in its own number of steps. To observe this I need at least two steps, and 0.2 seconds gives exactly two, which keeps the test short. I call onTimer directly, as the present test does, so no real time passes. A separate test is better than stretching the single-step one, whose value is that a single tick finishes the fade.

With 0.2 seconds, the first tick after highlightBlock(0, 0) must leave the timer running and the colour somewhere between the highlight colour and the page colour. I therefore expect it to differ from both highlightBackgroundColor and kNoColor. I do not pin the exact blend, because the rounding belongs to the highlight code and not to this window. Then highlightBlock(2, 1) must give index 2 and the full highlight colour again.

The step count after the restart matters most. If the second highlight inherited the one remaining step, its first tick would already stop the timer. So I expect the timer to be still running after one tick, and stopped with kNoColor after the second. With 0.05 seconds neither a partial colour nor an inherited step count could show up, since every highlight ends on its first tick.

@@ -88,9 +88,32 @@
     window.setProfile(&profile);
     window.setSong(&song, -1);
     window.highlightBlock(1, 0);
+    EXPECT_EQ(window.getDisplay().getHighlightedIndex(), 1);
     EXPECT_TRUE(window.isFadeTimerRunning());
     EXPECT_EQ(window.getDisplay().getHighlightedColor(), profile.highlightBackgroundColor());
     window.onTimer(7); // not the fade timer
+    EXPECT_TRUE(window.isFadeTimerRunning());
+    window.onTimer(SongWnd::kFadeTimerId);
+    EXPECT_FALSE(window.isFadeTimerRunning());
+    EXPECT_EQ(window.getDisplay().getHighlightedColor(), stanzaview::kNoColor);
+}
+
+TEST_F(SongWindow, ANewHighlightDuringAFadeStartsAFullFade)
+{
+    // 0.2 seconds makes two steps, so one tick leaves the highlight partly faded.
+    profile.highlightFadeTime(0.2);
+    window.setProfile(&profile);
+    window.setSong(&song, -1);
+    window.highlightBlock(0, 0);
+    window.onTimer(SongWnd::kFadeTimerId);
+    EXPECT_TRUE(window.isFadeTimerRunning());
+    EXPECT_NE(window.getDisplay().getHighlightedColor(), profile.highlightBackgroundColor());
+    EXPECT_NE(window.getDisplay().getHighlightedColor(), stanzaview::kNoColor);
+    // The next block starts at the full colour and has both steps ahead of it.
+    window.highlightBlock(2, 1);
+    EXPECT_EQ(window.getDisplay().getHighlightedIndex(), 2);
+    EXPECT_EQ(window.getDisplay().getHighlightedColor(), profile.highlightBackgroundColor());
+    window.onTimer(SongWnd::kFadeTimerId);
     EXPECT_TRUE(window.isFadeTimerRunning());
     window.onTimer(SongWnd::kFadeTimerId);
     EXPECT_FALSE(window.isFadeTimerRunning());
